The round-trip test for the undoable primitives runs each case on the plain starting document. It therefore never takes away something that has to be there first. We want the same byte-exact undo and redo checks for deleting an item's checkpoint and the document-end checkpoint, deleting an item that carries a checkpoint, clearing a page break and clearing a tag. These removals need their own undo coverage.

Each `Case` holds a name and one `edit`, and the loop takes `before` from the document as the previous round left it. That suits primitives that add or change something, but not those that remove something the starting document lacks. The loop also insists that `after` differs from `before`, so a removal that finds nothing to remove cannot take part. The add direction of checkpoints is probably covered by other entries. Their undo probably goes through the deletion as well, but a deletion made as the user's own step starts from a different state and records into the undo list first.

I give `Case` an optional second function, `prepare`, which runs as its own step before `before` is taken. It comes last and defaults to `nullptr`, so the existing two-part entries stay valid as they are. I could write a separate test per removal, but each would repeat the undo, redo, undo sequence and its byte comparisons. Doing the preparation inside `edit` would not work either: adding and deleting a checkpoint in one group would end at the starting bytes, and `ASSERT_NE(after, before)` would fail.

Take clearing the page break of item 3. Under the present lines, an entry that calls `SetPageBreakUndoable(3, false)` probably meets an item without a page break, so `before` and `after` are equal and `ASSERT_NE` stops the test. With the preparation, `before` is the document with a break at item 3 and `after` is the document without it. The first undo must bring the break back, the redo must remove it again, and the second undo must bring it back once more. For the document-end checkpoint, item number -1 is used in both functions, since that is how the edit primitives address it.

The preparation must not leak into the next case. The loop relies on the last undo restoring the starting document, and with a preparation that undo only gets back to the prepared state. I therefore leave the preparation's group in the undo list, undo it at the end of the round, and compare the bytes with `original`. Clearing the lists right after the preparation would leave no way back. This also checks that two consecutive steps unwind in order. The comment above the loop has to mention the preparation, because it would otherwise be wrong for these cases.

There is one weak spot to guard. With a preparation in the list, `CanUndo()` is true even if the edit recorded nothing. In that event the first undo would take back the preparation instead, and the comparison with `before` would fail, provided the preparation really changed the bytes. I assert exactly that, right after the preparation runs. A case without a preparation skips both new branches and keeps its present sequence of checks. The entry that deletes item 3 with its checkpoint additionally pins that the checkpoint returns in the bytes together with its item.

@@ -54,6 +54,8 @@
     struct Case {
         const char* name;
         std::function<void(TRVEditRVData&)> edit;
+        // Optional: a step of its own that first puts in what the edit takes away.
+        std::function<void(TRVEditRVData&)> prepare = nullptr;
     };
     // Passed to every primitive that takes such a flag; the test never checks its value.
     bool full = false;
@@ -93,11 +95,27 @@
          [](TRVEditRVData& d) { d.AddCheckpointUndoable(-1, std::make_unique<TRVCPInfo>()); }},
         {"merge", [&](TRVEditRVData& d) { d.MergeTextItemsUndoable(0, full); }},
         {"merge into Unicode", [&](TRVEditRVData& d) { d.MergeTextItemsUndoable(1, full); }},
+        {"delete checkpoint", [](TRVEditRVData& d) { d.DeleteCheckpointUndoable(3); },
+         [](TRVEditRVData& d) { d.AddCheckpointUndoable(3, std::make_unique<TRVCPInfo>()); }},
+        {"delete end checkpoint", [](TRVEditRVData& d) { d.DeleteCheckpointUndoable(-1); },
+         [](TRVEditRVData& d) { d.AddCheckpointUndoable(-1, std::make_unique<TRVCPInfo>()); }},
+        {"delete item with checkpoint", [&](TRVEditRVData& d) { d.DeleteItemUndoable(3, full); },
+         [](TRVEditRVData& d) { d.AddCheckpointUndoable(3, std::make_unique<TRVCPInfo>()); }},
+        {"clear page break", [](TRVEditRVData& d) { d.SetPageBreakUndoable(3, false); },
+         [](TRVEditRVData& d) { d.SetPageBreakUndoable(3, true); }},
+        {"clear tag", [](TRVEditRVData& d) { d.SetTagUndoable(3, TRVTag(), false); },
+         [](TRVEditRVData& d) { d.SetTagUndoable(3, TRVTag(7), false); }},
     };
-    // Each case starts from the SetUp document, because the last Undo in the previous round
-    // restores its exact bytes.
+    // Each round starts from the SetUp document, because the last Undo in the previous round
+    // restores its exact bytes. A case with a preparation makes its edit on the prepared document.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string original = Rvf();
+        if (c.prepare) {
+            Step(c.prepare);
+            // Otherwise undoing the preparation could pass for undoing the edit.
+            ASSERT_NE(Rvf(), original);
+        }
         const std::string before = Rvf();
         Step(c.edit);
         const std::string after = Rvf();
@@ -111,6 +129,11 @@
         ASSERT_EQ(Rvf(), after);
         Edit->Undo();
         ASSERT_EQ(Rvf(), before);
+        // The preparation is still the step below the edit; it goes too.
+        if (c.prepare) {
+            Edit->Undo();
+            ASSERT_EQ(Rvf(), original);
+        }
         // Emptying both lists keeps records of the previous case from mixing with the next one.
         Data()->UndoList->Clear();
         Data()->RedoList->Clear();
